The random corruption test for library images does not do what its comments promise. Its list of edge values has eight entries, but the way the numbers are drawn means that four of them, among them 0x19 and 0xFFFFFFF8, never reach an image. A failed call is also checked for only two of the record's five fields. Each edge value should really be used on the thin and on the universal image, including once in each whole word ahead of the property list, and a failed call should be checked on all five fields. Runs must stay repeatable.

The random test is meant to write awkward 32-bit values into real images and to show that every call ends cleanly. Its values come from `next`, which multiplies `state` by 1664525, adds 1013904223 and returns the whole word. Both constants are odd and the arithmetic wraps at 32 bits, so the lowest bit of the result flips on every call. An even result always follows an odd one, and the reverse.

That matters because the test uses the low bits directly. The expression `next() % 2 ? lies[next() % 8] : next()` takes an entry from `lies` only when the first draw is odd. The draw right after an odd one is even, so `next() % 8` can only give 0, 2, 4 or 6. The entries 1, 0x19, 0x80000000 and 0xFFFFFFF8 sit at the odd indices and are never written from the list. The seed does not matter, because the alternation holds for any starting value.

The first change of the first round shows it. The seed 12345 leaves 1 modulo 8, and the next three states leave 4, 3 and 6. The first draw picks the offset. The second is odd, so the list is chosen, and the third gives index 6, which is 0xFFFFFFFF. The next time the list is chosen the states differ, but the index is even again.

The other branch suffers in the same way. A plain random value is drawn only after an even result, so it is always odd. The offset is tied to the choice as well: when `bytes.size() / 4` is even, the remainder keeps the parity of the draw, and edge values then land only on words with an even index. The test still runs 300 rounds per image, but it covers much less than those rounds suggest.

I replace the generator with `std::mt19937`, seeded with the same 12345. The standard fixes its output sequence, so a failing round still repeats on any machine, which is the property the existing comment cares about. Its low bits do not follow a short pattern, so the remainders can stay as they are. I keep a small `next` lambda that casts to `std::uint32_t`, because the engine's result type may be wider than 32 bits.

Shifting the old state right and using the upper bits would also break the alternation. However, a shifted word no longer spans 32 bits, so full random values would need two draws glued together. Reordering the list or adding a spare call to `next` would only move the blind spot. The standard distributions are no better here, since their results may differ between library implementations, whereas the raw engine output does not.

A better generator alone would leave the test open to the same silent loss later. I therefore count how often each edge value is drawn, separately for each image, and expect every count to be above zero after the 300 rounds. Each round makes one to three changes and about half of them take an edge value, so an entry that is never drawn points to a broken generator and not to bad luck. With the old generator four of the eight counts would be zero. A count proves only that the value was drawn, since a later change or the shortening in every seventh round can still remove it from the file.

Even good random draws reach only some of the pairs of position and value. I add a plain sweep beside the random test: for the thin and the universal image, it writes each edge value into each whole word before the property list, one at a time. The start of the list is found by searching for the text from `versionPlist()`, which the builder embeds in the image, so no header size has to be repeated. The bound `offset + 4 <= headers` keeps the write from touching the list itself. For example, 0x19 now goes into every such word on every run, while today the list never supplies it to any.

The second weakness is the check after a failed call. The random test looks at `v.first` and `v.fifth` only. If a reader wrote 4 into the second field and then returned false, those two expectations would still see -1 and -5 and pass. The fixture's `expectUntouched` already checks all five markers, but it reads the member `v_`, while the random test keeps a fresh record for each round because a round may succeed and fill it.

I give `expectUntouched` an overload that takes a record, and the existing form passes `v_` to it, so current callers keep the same five expectations. On top of it, a fixture helper writes the bytes, calls `GetDynamicLibraryVersion` with a fresh record, checks that record when the result is false, and clears the logger. The sweep and the random test share it. It also takes a short description for the trace, so a failure names the image as well as the round or the offset and value, whereas the round number alone is ambiguous today.

Neither test may demand failure. Some words do not influence the version, and a damaged copy can then still be read correctly, so either result is fine. The declaration of `GetDynamicLibraryVersion` promises that fields are written only on success and that every read stays inside the file, and the new expectations rest on exactly that promise.

The cost is one small file for each pair of word and value. Sizes such as 1 or 0x19 may now also be tried as a command size, alone and combined with other damage. The readers probably treat them like the other bad sizes, and if one did not, this test should be the place to reveal it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <random>
 
 #include "platform/PropertyList.h"
 #include "support/MachOWriter.h"
@@ -82,12 +83,23 @@
     }
     // Works as a check over a whole loop too: the record is not reset between cases, so a single
     // stray write in one of them still shows at the end.
-    void expectUntouched() const {
-        EXPECT_EQ(v_.first, -1);
-        EXPECT_EQ(v_.second, -2);
-        EXPECT_EQ(v_.third, -3);
-        EXPECT_EQ(v_.fourth, -4);
-        EXPECT_EQ(v_.fifth, -5);
+    void expectUntouched() const { expectUntouched(v_); }
+    // For damaged images where either result is allowed: the call must end, and when it returns
+    // false it must leave all five fields of a fresh record alone.
+    void expectCleanEnd(std::string const &bytes, std::string const &what) {
+        SCOPED_TRACE(what);
+        PackageVersion v{-1, -2, -3, -4, -5};
+        std::string path = write("damaged.dylib", bytes);
+        if (!FileUtils::GetDynamicLibraryVersion(path, v, &logger_))
+            expectUntouched(v);
+        logger_.clear();
+    }
+    static void expectUntouched(PackageVersion const &v) {
+        EXPECT_EQ(v.first, -1);
+        EXPECT_EQ(v.second, -2);
+        EXPECT_EQ(v.third, -3);
+        EXPECT_EQ(v.fourth, -4);
+        EXPECT_EQ(v.fifth, -5);
     }
     // Each field starts with its own negative number, which no version in these tests contains. A
     // field that was skipped, or filled from its neighbour, can therefore be told apart from a
@@ -420,22 +432,42 @@
     expectUntouched();
 }
 
+// Values at the edges of signed and unsigned 32-bit numbers, with small sizes and the segment
+// command type 0x19. Purely random words would rarely hit these.
+std::vector<std::uint32_t> const kLies = {0, 1, 8, 0x19, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                          0xFFFFFFF8};
+
+// Each edge value in each whole word before the property list, one at a time. The random test
+// below reaches only some of these pairs.
+TEST_F(LibraryVersion, EdgeValuesInEveryHeaderWordEndCleanly) {
+    std::string thinImage = libraryWithPlist(versionPlist());
+    std::string fatImage = universal({{kCpuX86_64, thinImage}});
+    for (auto const &good : {thinImage, fatImage}) {
+        std::size_t headers = good.find(versionPlist());
+        ASSERT_NE(headers, std::string::npos);
+        for (std::size_t offset = 0; offset + 4 <= headers; offset += 4) {
+            for (std::uint32_t lie : kLies) {
+                std::string bytes = good;
+                putU32(bytes, offset, lie);
+                expectCleanEnd(bytes, std::string(good == fatImage ? "universal" : "thin") +
+                                          ", offset " + std::to_string(offset) + ", value " +
+                                          std::to_string(lie));
+            }
+        }
+    }
+}
+
 // Random lies in every field of real layouts (a fixed seed, so a failure repeats): each call
 // ends, with true or false, and a false never touches the record.
 TEST_F(LibraryVersion, RandomlyCorruptedImagesEndCleanly) {
     std::string thinImage = libraryWithPlist(versionPlist());
     std::string fatImage = universal({{kCpuX86_64, thinImage}});
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on each
-        // run.
-        state = state * 1664525u + 1013904223u;
-        return state;
-    };
-    // Values at the edges of signed and unsigned 32-bit numbers, with small sizes and the segment
-    // command type 0x19. Purely random words would rarely hit these.
-    std::uint32_t const lies[] = {0, 1, 8, 0x19, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
+    // The standard fixes the sequence of this engine, so it is the same on each run. The
+    // remainders below use the low bits, which must not follow a pattern from call to call.
+    std::mt19937 engine(12345);
+    auto next = [&engine] { return static_cast<std::uint32_t>(engine()); };
     for (std::string const *good : {&thinImage, &fatImage}) {
+        std::vector<int> uses(kLies.size()); // how often each edge value was drawn
         for (int round = 0; round < 300; ++round) {
             std::string bytes = *good;
             // One to three changes per round, so that damaged fields also occur in combination.
@@ -443,23 +475,25 @@
                 // Picks a whole 4-byte word. With 10 bytes the quotient is 2, so the offset is 0
                 // or 4 and the write ends inside the buffer.
                 std::size_t offset = (next() % (bytes.size() / 4)) * 4;
-                std::uint32_t value = next() % 2 ? lies[next() % 8] : next();
+                std::uint32_t value = next();
+                if (next() % 2) {
+                    std::size_t lie = next() % kLies.size();
+                    value = kLies[lie];
+                    ++uses[lie];
+                }
                 putU32(bytes, offset, value);
             }
             // Every seventh round is also cut to a random shorter length, which may be zero.
             if (round % 7 == 0)
                 bytes.resize(next() % bytes.size());
-            // A fresh record for each round, because a round may succeed and fill it in.
-            StringUtils::PackageVersion v{-1, -2, -3, -4, -5};
-            std::string path = write("random.dylib", bytes);
             // Success is allowed, since a change can hit bytes that do not matter for the version;
             // what is checked is that a failure leaves the record alone.
-            if (!FileUtils::GetDynamicLibraryVersion(path, v, &logger_)) {
-                EXPECT_EQ(v.first, -1) << round;
-                EXPECT_EQ(v.fifth, -5) << round;
-            }
-            logger_.clear();
+            expectCleanEnd(bytes, std::string(good == &fatImage ? "universal" : "thin") +
+                                      ", round " + std::to_string(round));
         }
+        // An edge value that is never drawn means that the generator has a blind spot.
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            EXPECT_GT(uses[i], 0) << "value " << kLies[i];
     }
 }
 
